SqliteConnection::Execute notices that a script carries more values than its "?" placeholders only after every statement has run. The call then reports failure although the rows are written, and a script that ends in COMMIT has already committed them. Too few values are noticed only at the statement that runs short, after the earlier ones have taken effect. A script with plain "?" placeholders whose values do not match them in number should be refused before any of its statements runs, so that a failed result means nothing was written. Scripts whose values fit must behave as they do today.

Execute keeps a running index, nextParam, into script.params, and Run hands that index to Bind for each statement. The comparison of nextParam with script.params.size() stands at the very end of Execute, after the branch that may call Remember. By then the whole script has run. If values are left over, Execute logs that the script has more values than placeholders and returns an empty ScriptResult, so succeeded is false and changes is 0.

That result is misleading. Take the text "BEGIN; INSERT INTO t VALUES (?); COMMIT" with the values 1 and 2, where t is a table with one column. Under the present lines all three statements run, the row holding 1 is committed, nextParam ends at 1, and 1 differs from 2. The caller is told the script failed while the row is safely in the table. No rollback can help, because the transaction is already closed when the mismatch is found.

The opposite mismatch is noticed earlier, but still too late. Run asks Bind for the values of one statement, and only a statement that runs short is refused. With "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" and the single value 7, the first insert finds its value and runs, and outside a transaction it commits on its own. The second insert is then refused. The caller again receives a failure, with half of the script applied.

This matters to callers that decide on succeeded. StepJournal returns the succeeded flag of a script built by MakeTransaction, which probably opens with BEGIN and ends with COMMIT. A caller that sees false may reasonably keep its data and write it again later, and would then store it twice. A mismatch is a programming mistake, but the result should still describe the database truthfully.

The remedy is to compare the two numbers before the first statement runs. The value count is simply script.params.size(). The placeholder count has two possible sources, depending on whether the text is already in cache_. When it is, its prepared statements exist, and I can add up sqlite3_bind_parameter_count over them. That costs one cheap call per statement, so a text that runs often is never scanned again while it stays in the cache.

For a text that is not cached, SQLite cannot supply the total in advance. The statements are prepared one at a time, each after the ones before it have run, because a script may create what its later statements use. Preparing everything first would break a script that creates a table and then inserts into it. Checking only before the last statement would save the COMMIT case, but it would leave the two plain inserts half applied. So I count the placeholders in the text itself.

Counting in text is only safe if the scan follows SQLite's own lexical rules. A question mark inside a string literal, a quoted name or a comment is not a placeholder. The scan therefore skips single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special handling: the first quote closes one piece and the second opens another, so the scan still ends up past the whole literal.

For example, "INSERT INTO t VALUES ('why?')" with no values counts as 0 placeholders and runs exactly as before. A naive count of question marks would find 1 and refuse a valid script, which would be worse than the present weakness. A literal or comment that is never closed reaches to the end of the text. An unclosed literal is rejected by SQLite when the statement is prepared, if the counts happen to agree.

SqlStatement documents plain "?" placeholders, but SQLite also accepts numbered and named ones. These can repeat, so one value may serve several places, and "?5" alone makes SQLite report five parameters. I do not want to reimplement that numbering. When the scan meets a question mark followed by a digit, or a colon, an at sign or a dollar sign outside quotes and comments, it returns no count, and the script proceeds as it does today.

For that reason the two existing checks have to stay. The one in Run still catches a statement that runs short in a script that could not be counted, and the one at the end of Execute still catches leftover values there. They are no longer the usual place where a mismatch is found, so each deserves a short comment saying when it applies. Since both messages are now needed in two places, I give them shared constants with unchanged wording.

The early refusal goes through FailScript like the other errors, so it is logged, and the rollback that the class promises for a transaction left open still applies. With the first example, the count is 1 and the number of values is 2, so Execute logs the surplus and returns before BEGIN runs. With the second example, the count is 2 against 1 value, and neither table receives a row.

Two differences in the log are worth knowing. When values are too few, the message now quotes the whole script, where Run quotes only the statement that ran short. A script that has both a mismatch and an SQL error now reports the mismatch, because nothing has been prepared at that point. A text refused this way on its first use is also not remembered, whereas a script with surplus values reaches Remember today. None of this alters the returned result, which is a failure either way.

The statements of a cached text may be in use by a reader when Execute is called. Asking such a statement for its parameter count does not step, reset or bind it, so the count can be taken from every cached entry, whether or not it is free. The value of cached, which requires that none of the statements is in use, is still worked out separately and still decides which branch runs.

A test should run both examples against an in-memory database and confirm that succeeded is false and that the tables are empty afterwards. It should repeat the surplus case after a successful run of the same text, so that the cached path is covered too. Further cases should keep question marks inside a literal, a quoted name and both kinds of comment, and expect success. OrmTest already expects failure for one placeholder with two values, and that still holds; whether anything later in that test relies on the inserted row still has to be checked.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,12 +26,72 @@
 // the copy it follows, which reaches the disk moments later.
 constexpr std::string_view kNoSyncWhileSwitching = "PRAGMA synchronous = OFF";
 
+constexpr const char* kTooFewValues = "the script has more placeholders than values";
+constexpr const char* kTooManyValues = "the script has more values than placeholders";
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The index just past the string, quoted name or comment that starts at `start`;
+// `start` itself when none does. One that is never closed reaches to the end.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t start) {
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        const auto at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    switch (sql[start]) {
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote inside closes one piece and opens the next.
+            return past(sql.substr(start, 1), start + 1);
+        case '[':
+            return past("]", start + 1);
+        case '-':
+            return sql.substr(start, 2) == "--" ? past("\n", start + 2) : start;
+        case '/':
+            return sql.substr(start, 2) == "/*" ? past("*/", start + 2) : start;
+        default:
+            return start;
+    }
+}
+
+// How many values the "?" placeholders of a whole script take. Nothing when the
+// script may hold numbered or named ones: those can share a value, and only
+// SQLite knows how many it counts.
+std::optional<std::size_t> CountPlaceholders(std::string_view sql) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t past = SkipQuotedOrComment(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const char c = sql[i++];
+        if (c == ':' || c == '@' || c == '$')
+            return std::nullopt;
+        if (c != '?')
+            continue;
+        if (i < sql.size() && sql[i] >= '0' && sql[i] <= '9')
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The same for a script whose statements are already prepared: SQLite's own count.
+std::optional<std::size_t> CountPlaceholders(
+    const std::vector<std::shared_ptr<CachedStatement>>& statements) {
+    std::size_t count = 0;
+    for (const auto& kept : statements)
+        count += static_cast<std::size_t>(sqlite3_bind_parameter_count(kept->statement));
+    return count;
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
         return std::string_view(sql != nullptr ? sql : "");
     };
     if (!Bind(statement, params, nextParam)) {
-        FailScript("the script has more placeholders than values", text());
+        // Only a script whose placeholders could not be counted gets this far.
+        FailScript(kTooFewValues, text());
         return false;
     }
     int rc = SQLITE_ROW;
@@ -139,6 +202,15 @@
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
     std::size_t nextParam = 0;
     const auto found = cache_.find(script.text);
+    // Values that do not fit are refused before the first statement runs: a script
+    // that ends in COMMIT would otherwise report a failure and keep its rows.
+    const std::optional<std::size_t> placeholders =
+        found != cache_.end() ? CountPlaceholders(found->second) : CountPlaceholders(script.text);
+    if (placeholders && *placeholders != script.params.size()) {
+        FailScript(*placeholders > script.params.size() ? kTooFewValues : kTooManyValues,
+                   script.text);
+        return {};
+    }
     const bool cached =
         found != cache_.end() && std::none_of(found->second.begin(), found->second.end(),
                                               [](const auto& c) { return c->inUse; });
@@ -149,7 +221,8 @@
         }
     } else {
         // Statement by statement, each prepared once the ones before it ran: a
-        // script may create what its later statements use.
+        // script may create what its later statements use. That is why the
+        // placeholders of a new script are counted in its text.
         std::vector<std::shared_ptr<CachedStatement>> prepared;
         const char* next = script.text.data();
         const char* const end = next + script.text.size();
@@ -173,8 +246,9 @@
         if (found == cache_.end())
             Remember(script.text, std::move(prepared));
     }
+    // Left for numbered and named placeholders, which the text alone does not count.
     if (nextParam != script.params.size()) {
-        FailScript("the script has more values than placeholders", script.text);
+        FailScript(kTooManyValues, script.text);
         return {};
     }
     return {true, sqlite3_total_changes64(db_) - before};
